The value text helpers in these tests hand VFormat and GetFormatStr a buffer of exactly kValueTextCapacity bytes, so an overrun or missing terminator is undefined behaviour instead of a test failure. Such a fault should fail cleanly, including for a huge value in "%11.7f".

VText and FormatText each give the function under test an array of exactly kValueTextCapacity bytes, which is 40, and then convert that array to a std::string as if it were certainly terminated. If the function writes too much, it overwrites the helper's own stack. If it leaves out the terminator, the conversion reads past the array. The 'X' fill in VText does not help, because nothing looks at it afterwards, and FormatText does not fill its array at all. The capacity is part of the contract in the header, yet these helpers cannot report a breach of it reliably.

I make both arrays larger than the promised capacity, fill them with 'X', and read the result through one shared function. It expects the bytes behind the capacity to be still 'X' and a terminator within the capacity. Checking only the length of the returned string would not be enough, since by then the overrun has already happened. The checks are EXPECT rather than ASSERT, because the helpers return a string and ASSERT needs a void function. When the terminator is missing, the function returns just the first 40 bytes, so the caller's comparison runs on defined memory.

The table of switches to the exponent form notes that seven decimals have no limit, and its 1e20 case is 29 characters long, which fits easily. That leaves the capacity untested there, so I add 1e300 with "%11.7f". The header says that a text too large for the buffer takes the exponent form, so the expected text is "1.0000e+300", without a leading blank because the exponent keeps three digits.

In fixed form, 1e300 with seven decimals takes 309 characters plus the terminator. With the present 40-byte array, a VFormat that printed it unchecked would write 270 bytes past the end, with unpredictable results. With 300 guard bytes the whole text stays inside the array, and the test fails with a message about the capacity. A correct text such as " 2.5000e-07" leaves the guard untouched and comes back unchanged.

@@ -13,18 +13,32 @@
 
 namespace {
 
+// Bytes behind the promised capacity; enough to hold the fixed text of 1e300.
+constexpr int kGuardBytes = 300;
+
+// The text a writer left in a buffer filled with 'X': it must end within kValueTextCapacity
+// bytes and leave the kGuardBytes behind them alone.
+std::string CheckedText(const char* out) {
+  const std::string guard(out + castflow::kValueTextCapacity, kGuardBytes);
+  EXPECT_EQ(guard, std::string(kGuardBytes, 'X')) << "text runs past kValueTextCapacity";
+  const bool ended = std::memchr(out, '\0', castflow::kValueTextCapacity) != nullptr;
+  EXPECT_TRUE(ended) << "no terminator within kValueTextCapacity";
+  return ended ? std::string(out) : std::string(out, castflow::kValueTextCapacity);
+}
+
 std::string VText(double value, const char* format) {
-  char out[castflow::kValueTextCapacity];
+  char out[castflow::kValueTextCapacity + kGuardBytes];
   std::memset(out, 'X', sizeof(out));
   VFormat(value, out, format);
-  return out;
+  return CheckedText(out);
 }
 
 std::string FormatText(int calcId, int unitId, double value, int* result = nullptr) {
-  char out[castflow::kValueTextCapacity];
+  char out[castflow::kValueTextCapacity + kGuardBytes];
+  std::memset(out, 'X', sizeof(out));
   const int r = GetFormatStr(calcId, unitId, value, out);
   if (result != nullptr) *result = r;
-  return out;
+  return CheckedText(out);
 }
 
 std::string Printf(const char* format, double value) {
@@ -114,7 +128,8 @@
       {1000.5, "%11.6f", " 1.0005e+03"},
       {999.5, "%11.6f", " 999.500000"},
       {2e10, "%11.0f", " 2.0000e+10"},
-      {1e20, "%11.7f", "100000000000000000000.0000000"},  // seven decimals: no limit
+      {1e20, "%11.7f", "100000000000000000000.0000000"},  // seven decimals: no limit ...
+      {1e300, "%11.7f", "1.0000e+300"},                   // ... but the buffer's capacity
   };
   for (const Case& c : cases) {
     EXPECT_EQ(VText(c.value, c.format), c.expected) << c.format << " " << c.value;
